The desktop entry tests read their keys from the whole file, whatever group a key stands in, and the last value wins. A desktop file may have further groups, such as actions with their own `Exec`. One of those can replace the program's own value and fail a correct file, or supply a key that the program's own group lacks and hide a real mistake. The tests should judge only the keys of the `[Desktop Entry]` group, say so clearly when that group yields no keys, and have cases that pin down how groups are read.

`ReadDesktopEntry` turns the desktop file into a flat map. It splits the text at line feeds, takes each line that has an '=' after at least one character and does not start with '#', and inserts what stands before the '=' as the key and the rest as the value. Group headers play no part in this. The comment above the function says that they have no '=' and are dropped, and that a key seen twice keeps its last value.

That flat view is the cause of the problem. In the desktop file format a key belongs to the group whose header precedes it, and the same key may appear in several groups with different meanings. `Exec` is the obvious case: the `[Desktop Entry]` group has one for launching the program, and each `[Desktop Action ...]` group has its own. Because `QMap::insert` overwrites, the present loop keeps whichever `Exec` comes last, which is normally the one of an action.

Take a text with `[Desktop Entry]` and `Exec=program %f`, followed by `[Desktop Action New]` and `Exec=program --new`. Today the map holds `program --new` for `Exec`, so a check for the main command compares against the wrong line and fails on a valid file. With groups respected, the map holds `program %f`, and the action's line never reaches it.

The opposite error is worse, because it is silent. If a translated name such as `GenericName[fr]` slips below an action header, the present loop still stores it under that key, and a check on its value passes although the program's own group has no such name. A test of the installed entry should catch exactly that misplacement. Once only the `[Desktop Entry]` group counts, the key is absent, `value` returns an empty string, and a comparison with a real text fails as it should.

The claim that headers have no '=' is also not safe. The format permits an '=' in a group name, so `[Other=Group]` currently becomes a key `[Other` with the value `Group]`. This is harmless to a lookup of `Exec`, but it shows that headers have to be recognised as headers rather than dropped by accident. A line that starts with '[' can be treated as a header straight away, since a key name cannot begin with that character. A localised key such as `GenericName[de]` has its bracket later in the line and is not affected.

I considered two smaller remedies. Keeping the first value of a repeated key would repair the `Exec` example, but it would still accept a key that exists only in an action group, and it would depend on the order of the groups. Storing the group name in every map key would be complete, but each lookup in the tests would then have to spell out the group, although they are all about the program's own entry. Tracking whether the current line lies in the `[Desktop Entry]` group solves both errors and leaves the lookups as they are.

To test the reading rules I need to feed in text that is not the installed file. I therefore separate the parsing into `ParseDesktopEntry`, which takes a `QString`, and leave `ReadDesktopEntry` with opening the file and handing over its decoded contents. The conditions for an ordinary line stay the same: an '=' at a position above zero and no leading '#'. Inside the group a repeated key still keeps its last value, and spaces around the '=' are still kept as written, because those are separate questions.

There is one new way to end up with an empty map: a file that opens properly but has no `[Desktop Entry]` header, or has a misspelt one. Without a hint, the reader of the test output would see only value comparisons against empty strings. So `ReadDesktopEntry` also expects a non-empty map and names the group and the path when it fails. It stays an `EXPECT`, since the function returns a value and a fatal assertion cannot be used there. When the file does not open, both expectations fail, and the first one still gives the cause.

Two cases should pin the behaviour down. In the first, an action group follows the entry group, repeats `Exec` and adds a translated name of its own. The entry's `Exec` must survive, `GenericName[de]` must be read, and the French name must be missing. In the second, an `Exec` stands before any header and another stands under `[Other=Group]`, then the entry group follows with a commented `Exec` and a `Type`. Today that text gives three keys, namely `Exec`, `[Other` and `Type`; afterwards it gives `Type` alone.

The checks on the installed file keep their expectations, `pelandrovium %f` for `Exec` among them. They go on passing as long as the installed file holds its keys under `[Desktop Entry]`, which is what the format demands and is almost certainly the case. No program code is involved, so the effect is limited to which lines these tests look at. The comment at the head of the tests and the one on the reader need to state the new rule, because the old sentence about dropped headers would no longer be true.

@@ -1,6 +1,7 @@
 // The installed desktop entry says what the program does: it offers the
 // program for every picture type the window opens, and its generic name is
-// the interface's own heading in each language.
+// the interface's own heading in each language. Only the [Desktop Entry]
+// group counts, the one that describes the program itself.
 
 #include "shell/Languages.h"
 #include "workspace/window/ImageFiles.h"
@@ -15,22 +16,63 @@
 namespace pv {
 namespace {
 
-// Keeps each line that has an '=' after at least one character and does not start with '#',
-// splitting it at the first '='; section headers have no '=' and are dropped, and a key seen twice
-// keeps its last value.
+// The keys of the [Desktop Entry] group in the text of a desktop file. Other groups, such as the
+// actions, may repeat its keys with values of their own and are left out, as is anything before the
+// first group header. Within the group each line that has an '=' after at least one character and
+// does not start with '#' is split at the first '='; a key seen twice keeps its last value.
+QMap<QString, QString> ParseDesktopEntry(const QString& text)
+{
+    QMap<QString, QString> keys;
+    bool inEntryGroup = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // No key starts with '[', so this is a group header, even when its name holds an '='.
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (inEntryGroup && eq > 0 && !line.startsWith(QLatin1Char('#')))
+            keys.insert(line.left(eq), line.mid(eq + 1));
+    }
+    return keys;
+}
+
+// The [Desktop Entry] keys of the installed file.
 QMap<QString, QString> ReadDesktopEntry()
 {
     QFile file(QStringLiteral(PV_DESKTOP_ENTRY));
     // EXPECT rather than ASSERT: if the file does not open, the test goes on with an empty map and
     // fails later on its values.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << PV_DESKTOP_ENTRY;
-    QMap<QString, QString> keys;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && !line.startsWith(QLatin1Char('#')))
-            keys.insert(line.left(eq), line.mid(eq + 1));
-    }
+    const QMap<QString, QString> keys = ParseDesktopEntry(QString::fromUtf8(file.readAll()));
+    EXPECT_FALSE(keys.isEmpty()) << "no keys in the [Desktop Entry] group of " << PV_DESKTOP_ENTRY;
     return keys;
+}
+
+TEST(DesktopEntryTest, ReaderKeepsTheEntryGroupWhenAnActionRepeatsItsKeys)
+{
+    const QMap<QString, QString> entry = ParseDesktopEntry(QString::fromLatin1("[Desktop Entry]\n"
+                                                                               "GenericName[de]=Bildfilter\n"
+                                                                               "Exec=program %f\n"
+                                                                               "\n"
+                                                                               "[Desktop Action New]\n"
+                                                                               "GenericName[fr]=Filtres\n"
+                                                                               "Exec=program --new\n"));
+    EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("program %f"));
+    EXPECT_EQ(entry.value(QStringLiteral("GenericName[de]")), QStringLiteral("Bildfilter"));
+    EXPECT_FALSE(entry.contains(QStringLiteral("GenericName[fr]"))) << "the key belongs to the action";
+}
+
+TEST(DesktopEntryTest, ReaderSkipsWhatStandsBeforeTheEntryGroup)
+{
+    const QMap<QString, QString> entry = ParseDesktopEntry(QString::fromLatin1("Exec=before\n"
+                                                                               "[Other=Group]\n"
+                                                                               "Exec=other\n"
+                                                                               "[Desktop Entry]\n"
+                                                                               "# Exec=comment\n"
+                                                                               "Type=Application\n"));
+    EXPECT_EQ(entry.size(), 1);
+    EXPECT_EQ(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
 }
 
 TEST(DesktopEntryTest, OffersTheProgramForEveryPictureTypeItOpens)
